Adding a picture to Photos tells the user how it went through notes in the window, but the code for those notes is scattered. A shared bare boolean, a window pointer and the picture's title travel separately through nested callbacks. Each ending has to remember to set the flag, and the failure sentence is put together twice. Keep what an add says, and the rule that a finished add is never overwritten by the “Adding…” note, in one readable place. Note texts, the half-second delay and the silence after the window closes must stay exactly as they are.

The notes of one add to Photos depend on three pieces of state: the picture's title, a guarded pointer to the window controller, and whether the add has ended. At present addToPhotos() keeps them as three unrelated locals, and its closures capture them in different combinations. The timer takes asking, finished and title, the closure given to encodeThen() takes options, finished and title, and the one given to addPhotoToLibrary() takes self, finished and title. Nothing in the types says that these values belong together.

The weakest part is finished, a std::shared_ptr<bool>. Its meaning has to be explained in a comment above the timer, and its correctness rests on two separate `*finished = true` statements, one in the branch for a failed encoding and one in the completion of the library add. If someone adds another ending and forgets that statement, the timer can put the “Adding…” note over the result. The code works today, but the rule is a convention that each ending has to repeat.

The same scattering shows in the text and in the window check. The sentence built from title and “ wasn’t added to Photos. ” is written once for an encoder error and once for a library error. The test that the controller still exists and is not closed is written once positively in the timer, through asking, and once negatively in the completion, through self. Both pointers refer to the same controller, because encodeThen() hands the closure the controller that it was given.

I gather this state in a small class, AddNotes, in the anonymous namespace. It has one member function for each thing an add can say: adding(), added() and failed(). The last two go through a private end(), which sets m_ended before it shows anything. An ending therefore cannot show its note without also marking the add as ended. The private show() holds the one check of the guarded pointer and isClosed(), so the closures no longer need their own.

A helper that only builds the failure sentence would be smaller, but it would leave the bare flag and the duplicated window check in place. Replacing the flag with a QTimer object that the endings stop is another option. The endings would then need a guarded pointer to the timer as well as one to the controller, and stopping a timer is only valid on its own thread. A flag is the right mechanism here; it only needs an owner and a name.

The object still has to be shared, because addToPhotos() returns before the timer or the add's other closures run. I therefore create it with std::make_shared and let each closure capture notes. The closure passed to encodeThen() no longer uses its controller parameter, so I leave that parameter unnamed. The function type that encodeThen() expects stays the same. The closure also stops making a second QPointer from sender, since AddNotes has held a guarded pointer from the start.

Threads deserve a look, because PhotoLibrary answers an authorization request on a worker thread. The closure that receives the answer only carries notes and passes it on, just as it carries self and finished today. The completion given to addPhotoToLibrary() already touches the window's status, so it probably runs on the main thread, and my version relies on that no more than the present one does. Releasing the last reference on a worker is also safe, because destroying a QPointer, a QString and a bool does not touch the controller.

Take a title of “Harbour” and an encoder error whose message is empty. The present lines set *finished, choose the fallback reason and show “Harbour” wasn’t added to Photos. It couldn’t be prepared for Photos. In the new lines the same reason goes to notes->failed(), which sets m_ended and shows the same sentence. If the error has a message, that message follows the sentence in both versions.

Now take an add that succeeds 300 ms after the timer starts. At present the completion sets *finished and shows “Added to Photos”, and the timer at 500 ms finds the flag set and does nothing. With AddNotes, added() sets m_ended and shows the same text, and adding() then returns without a note. If the add is still running at 500 ms, both versions show “Adding “Harbour” to Photos…”. If the window closes after the library has been asked for access but before it answers, the add still goes on, the flag is still set, and the note is dropped.

Since nothing visible changes, tests should pin the behaviour down through the window's status. The useful cases are a successful add, a library failure with its message, and a quick add whose result note is still there after 500 ms. A window closed while the add is under way should get no note, although the photo is still added. An encoder error with an empty message is worth covering too if a test can provoke one, because the fallback reason is chosen outside AddNotes.

@@ -92,6 +92,41 @@
     return path;
 }
 
+// What one add to the photo library says in its window: that it is under way, then how it ended.
+// The closures of the add share one of these, because addToPhotos() returns before they run. The
+// answer on access may come much later, so the window is held by a guarded pointer, and a closed
+// window gets no note. Used on the main thread; a worker merely carries it.
+class AddNotes {
+public:
+    AddNotes(EditorWindowController &controller, const QString &title) : m_controller(&controller), m_title(title) {}
+
+    // Does nothing once the add has ended, so "Adding…" can't replace the result's note.
+    void adding() const
+    {
+        if (!m_ended)
+            show(QStringLiteral("Adding ") + m_title + QStringLiteral(" to Photos…"));
+    }
+    void added() { end(QStringLiteral("Added to Photos")); }
+    // Names the picture, then says why.
+    void failed(const QString &reason) { end(m_title + QStringLiteral(" wasn’t added to Photos. ") + reason); }
+
+private:
+    void end(const QString &note)
+    {
+        m_ended = true;
+        show(note);
+    }
+    void show(const QString &note) const
+    {
+        if (m_controller && !m_controller->isClosed())
+            m_controller->status().setNote(note);
+    }
+
+    const QPointer<EditorWindowController> m_controller;
+    const QString m_title;
+    bool m_ended = false;
+};
+
 void showShareMenu(EditorWindowController &controller, const QString &path)
 {
     QWidget *window = controller.window();
@@ -164,40 +199,26 @@
             options.sourceFile = document->fileURL().toLocalFile();
     }
     // A long add (a large HEIC encodes for seconds) says so after half a second.
-    const auto finished = std::make_shared<bool>(false);
-    const QPointer<EditorWindowController> asking(&controller);
-    // The flag is shared because this function returns before either closure runs. An add that
-    // ends after 300 ms has set it by the time the timer fires, so "Adding…" can't replace the
-    // result's note.
-    QTimer::singleShot(500, controller.window(), [asking, finished, title] {
-        if (!*finished && asking && !asking->isClosed())
-            asking->status().setNote(QStringLiteral("Adding ") + title + QStringLiteral(" to Photos…"));
-    });
-    encodeThen(controller, std::move(*flattening), [options, finished, title](EditorWindowController &sender, Result<QByteArray> bytes) {
+    const auto notes = std::make_shared<AddNotes>(controller, title);
+    QTimer::singleShot(500, controller.window(), [notes] { notes->adding(); });
+    encodeThen(controller, std::move(*flattening), [options, notes](EditorWindowController &, Result<QByteArray> bytes) {
         if (!bytes) {
-            *finished = true;
-            // As any failure of the add: the picture named, then why.
             const QString reason = bytes.error().message.isEmpty() ? QStringLiteral("It couldn’t be prepared for Photos.")
                                                                   : bytes.error().message;
-            sender.status().setNote(title + QStringLiteral(" wasn’t added to Photos. ") + reason);
+            notes->failed(reason);
             return;
         }
-        // The reference holds only for this call, while the answer on access may come much later,
-        // so a guarded pointer goes on from here.
-        const QPointer<EditorWindowController> self(&sender);
         // Access is asked for only once the bytes exist, so a failed encoding raises no permission
         // request.
         PhotoLibrary::shared().requestAuthorization(
-            PhotoAccessLevel::addOnly, [self, options, finished, title, bytes = std::move(*bytes)](PhotoAuthorizationStatus status) {
+            PhotoAccessLevel::addOnly, [options, notes, bytes = std::move(*bytes)](PhotoAuthorizationStatus status) {
                 // The window isn't checked before this call: an add under way goes on after the
                 // window closes, and only its note is dropped.
-                addPhotoToLibrary(status, bytes, options, [self, finished, title](const std::optional<QString> &message) {
-                    *finished = true;
-                    if (!self || self->isClosed())
-                        return;
-                    // A failure names the picture it is about.
-                    self->status().setNote(message ? title + QStringLiteral(" wasn’t added to Photos. ") + *message
-                                                   : QStringLiteral("Added to Photos"));
+                addPhotoToLibrary(status, bytes, options, [notes](const std::optional<QString> &message) {
+                    if (message)
+                        notes->failed(*message);
+                    else
+                        notes->added();
                 });
             });
     });
